Several checks for the text editing elements still pass when the behaviour they describe is broken. The value text drag ends clamped at the minimum, so a wrong `pixel_range` goes unnoticed. No case shows that a string box with `change_on_type` off waits for the end of editing. The check that an open panel is one gesture could be satisfied by a capture left over from the right press. The tooltip check never rules out the other value's digit. Please make these checks fail when the behaviour is wrong, and keep what is checked today.

The drag is the clearest case. The test presses at y 82, drags in 25 steps to y 107 and expects the parameter to be near 0.0. The comment there does the arithmetic: a `pixel_range` of 50 asks for 5 less, and 2 - 5 = -3 stops at the minimum 0. The check therefore sees only the clamp and never the 5.

With the present numbers, any `pixel_range` from 1 to 125 gives the same result. At 125, 25 pixels ask for 25 / 125 * 10 = 2 less, which is exactly 0. At 20 they ask for 12.5 less, which clamps to 0 as well. An element that ignores the attribute and uses a built-in 100 also passes, because 2 - 2.5 is still below the minimum. The check says something about direction and clamping, and almost nothing about scale.

The clamp is worth keeping, so I leave that expectation at 0.0 and pin the scale in a separate test. Changing the start value in the existing test would lose the only place where the drag runs into the minimum. The new test sets the parameter to 8, which leaves room for the whole movement. Dragging 25 pixels on a control with `pixel_range` 50 must give 8 - 5 = 3, and the same drag on a control with 100 must give 8 - 2.5 = 5.5.

Two ranges are better than one here. A single control at 50 would still pass if 50 happened to be the built-in distance. With 50 and 100 side by side over the same parameter, no fixed distance satisfies both rows. `SetPixelRange` in `CGUIParamTextControl` is documented as the drag distance over the whole range, so these numbers follow from its contract as well as from the comment in the test.

I give the new comparison a tolerance of 0.01. One pixel is worth 0.2 on the first control and 0.1 on the second, so a single lost or doubled step still fails, while rounding accumulated over 25 small steps does not matter. The existing clamp check can stay at 1e-9, because a clamped value should be the limit itself.

Both tests need the same press, stepwise drag and release, so that sequence belongs in the scene next to `Click`. I name it `DragDown`, since it only counts y upwards, and a general drag would promise more than any test uses. For the existing test the events remain the same: a press at (30, 82), one dragged event for each y from 83 to 107, and a release at (30, 107).

The string box has a different gap. The present check types X into a box marked `change_on_type` "true" and finds X in the string before Return. If the element ignored the attribute and wrote on every keystroke anyway, that check would still pass. The missing half is a box with the attribute set to "false": after X the string must still be "Init", and after Return it must contain X.

I write "false" out instead of omitting the attribute, because the test is about what the skin asks for and should not also depend on the default. The final check after Return has a second purpose. It proves that the click and the key reached the box, so the unchanged "Init" cannot come from typing that went nowhere. As in the existing test, I search for X and do not compare the whole text, because the click may select "Init" or only place the cursor in it.

The string field's panel check has an ordering problem. The right press resets the string, and then the click opens the panel, and `IsCapturing` is expected to be true because the open panel is one gesture. Nothing between the two says that the reset has finished its own capture. If the reset left one open, the true result would say nothing about the panel, and the failure would only appear at the Escape check with a misleading message. Asserting that no capture is running after the right release makes the later true result attributable to the panel. It should hold today, because the existing check after Escape already expects every capture to have ended.

In the tooltip test, the tip must contain '2' at first and '4' after `SetValue(4.0)`. Neither check excludes the other digit. A tip that contained both from the start, for example one listing several values, would pass without ever following the parameter. I therefore also require that '4' is absent before the change and '2' is absent after it. I still look only for digits and not for a full string, so the number format stays free to change: both "4" and "4.00" pass.

I considered checking after Escape that the panel's window has also gone from the list of windows. That list holds every window alive, and when the native window is finally released probably depends on the autorelease pool, so a count taken right after the key could be fragile. The capture state is what the test already uses to recognise the closed panel, and I leave that part alone.

What the tests should pin down is then specific. A drag moves by its pixel range in both controls and ends its capture, while the clamp still holds. A box that does not change on type waits for Return. The panel's capture begins from a state without any capture. The tooltip replaces the old value's digit with the new one. All of this concerns test code only, and the expectations follow from behaviour that the present comments already describe, so I expect the elements to need no change.

@@ -123,6 +123,14 @@
     {
         TessellarTest::SendMouse(Native(), NSLeftMouseDown, x, y);
         TessellarTest::SendMouse(Native(), NSLeftMouseUp, x, y);
+    }
+    // Presses at (x, from), drags down one pixel at a time and releases at (x, to).
+    void DragDown(int x, int from, int to)
+    {
+        TessellarTest::SendMouse(Native(), NSLeftMouseDown, x, from);
+        for (int y = from + 1; y <= to; ++y)
+            TessellarTest::SendMouse(Native(), NSLeftMouseDragged, x, y);
+        TessellarTest::SendMouse(Native(), NSLeftMouseUp, x, to);
     }
     // The keys go to the window, not to a field, so a click has to choose the field first.
     void Type(const char* characters)
@@ -197,6 +205,24 @@
     scene.Type("\r");
 }
 
+TEST(SkinUITextEditElements, AStringBoxThatDoesNotChangeOnTypeWaitsForReturn)
+{
+    CTextEditSkinScene scene;
+    ASSERT_TRUE(scene.Open(R"(<SKIN background_color="#203040" spacing="4">
+  <MODEL><STRING id="name" default="Init"/></MODEL>
+  <TEXT_EDIT_BOX string_id="name" change_on_type="false" width="80" background_color="#FFFF00"/>
+</SKIN>)"));
+    Velto::DataModel::ICaptureString* name = scene.String("name");
+    ASSERT_NE(name, nullptr);
+
+    scene.Click(40, 10);
+    scene.Type("X");
+    EXPECT_STREQ(name->GetValue(), "Init") << "still editing";
+    // That X arrives now also shows that the click and the key reached the box.
+    scene.Type("\r");
+    EXPECT_NE(std::string(name->GetValue()).find('X'), std::string::npos) << name->GetValue();
+}
+
 TEST(SkinUITextEditElements, TheValueTextDragsAndTheStringFieldResetsAndOpensItsPanel)
 {
     CTextEditSkinScene scene;
@@ -207,12 +233,10 @@
     ASSERT_NE(name, nullptr);
 
     // The value text drags like a knob: 25 of its 50 pixels down is half the range down.
-    TessellarTest::SendMouse(scene.Native(), NSLeftMouseDown, 30, 82);
     // The drag arrives in 25 steps of one pixel, from 82 to 107. With a pixel_range of 50 that
-    // asks for 25 / 50 * 10 = 5 less, and 2 - 5 = -3 stops at the minimum 0.
-    for (int y = 83; y <= 107; ++y)
-        TessellarTest::SendMouse(scene.Native(), NSLeftMouseDragged, 30, y);
-    TessellarTest::SendMouse(scene.Native(), NSLeftMouseUp, 30, 107);
+    // asks for 25 / 50 * 10 = 5 less, and 2 - 5 = -3 stops at the minimum 0. The clamp hides the
+    // 5 itself, which TheValueTextDragMovesByItsPixelRange checks.
+    scene.DragDown(30, 82, 107);
     EXPECT_NEAR(gain->GetValue(), 0.0, 1e-9) << "2 less half of 0..10, clamped";
     EXPECT_FALSE(gain->IsCapturing());
 
@@ -221,6 +245,8 @@
     TessellarTest::SendMouse(scene.Native(), NSRightMouseDown, 30, 106);
     TessellarTest::SendMouse(scene.Native(), NSRightMouseUp, 30, 106);
     EXPECT_STREQ(name->GetValue(), "Init");
+    // No capture may be left from the reset, or the one expected below would not be the panel's.
+    EXPECT_FALSE(name->IsCapturing()) << "the reset is over with the right button";
     // Counted before the click and compared as a difference, because the scene's own window is in
     // the list already.
     const std::size_t windows = NSWindow::standInAllWindows().size();
@@ -232,6 +258,39 @@
     // Sent to the panel, which is the key window now, and not to the scene's window.
     TessellarTest::SendKey(panel, NSKeyDown, "\x1b");
     EXPECT_FALSE(name->IsCapturing()) << "Escape closed the panel";
+}
+
+TEST(SkinUITextEditElements, TheValueTextDragMovesByItsPixelRange)
+{
+    CTextEditSkinScene scene;
+    ASSERT_TRUE(scene.Open(R"(<SKIN background_color="#203040" spacing="4">
+  <MODEL><PARAM id="gain" min="0" max="10" default="2"/></MODEL>
+  <PARAM_TEXT_CONTROL param_id="gain" pixel_range="50" width="60" height="20"/>
+  <PARAM_TEXT_CONTROL param_id="gain" pixel_range="100" width="60" height="20"/>
+</SKIN>)"));
+    Velto::DataModel::ICaptureParam* gain = scene.Param("gain");
+    ASSERT_NE(gain, nullptr);
+
+    struct CDrag
+    {
+        int y; // the middle of the control's row
+        double expected;
+    };
+    // 25 pixels down from 8, which stays clear of both ends of 0..10. Two ranges, so that no
+    // fixed drag distance can satisfy both.
+    const CDrag drags[] = {
+        {10, 3.0}, // 25 / 50 * 10 = 5 less
+        {34, 5.5}, // 25 / 100 * 10 = 2.5 less
+    };
+    for (const CDrag& drag : drags)
+    {
+        SCOPED_TRACE(drag.y);
+        gain->SetValue(8.0);
+        scene.DragDown(30, drag.y, drag.y + 25);
+        // One pixel is worth at least 0.1, so a lost step still fails.
+        EXPECT_NEAR(gain->GetValue(), drag.expected, 0.01);
+        EXPECT_FALSE(gain->IsCapturing());
+    }
 }
 
 TEST(SkinUITextEditElements, AParameterTooltipShowsTheValueTextAndFollowsIt)
@@ -258,10 +317,13 @@
         return std::string(shown != nullptr ? shown : "(none)");
     };
     EXPECT_NE(tipAt(20, 10).find('2'), std::string::npos) << tipAt(20, 10);
+    // Each digit must be missing while the other value is set, or finding it would prove nothing.
+    EXPECT_EQ(tipAt(20, 10).find('4'), std::string::npos) << tipAt(20, 10);
     // The tip is asked for again without a mouse move or a reload, so it has to follow the value
     // by itself.
     gain->SetValue(4.0);
     EXPECT_NE(tipAt(20, 10).find('4'), std::string::npos) << tipAt(20, 10);
+    EXPECT_EQ(tipAt(20, 10).find('2'), std::string::npos) << tipAt(20, 10);
 }
 
 TEST(SkinUITextEditElements, ColoursFallBackInTheirOrderAndImagesTakeTheMouseByTheirMask)
